Make the mouse behave in the drop-down list the way people expect from a combo box. Today the list code has no handling for the mouse wheel, so users must use the scroll bar or keys to reach further rows. A pointer resting on the list also takes the selection back right after a key has moved it.

Turning the wheel should scroll the rows by the system's wheel setting, with the scroll bar in step and the row under the pointer selected. Ctrl or Shift with the wheel stays as it is. After a key press, the selection should hold until the pointer moves or the wheel scrolls.

The drop-down deals with the mouse in two places that matter here. `OnTimer` looks up the row under the cursor on each tick of timer 1 and selects it, and `PreTranslateMessage` reports button releases. Neither of them knows about `WM_MOUSEWHEEL`. The message is simply handed on to `CWnd::PreTranslateMessage` and then goes to the list box.

The list box is created without a scroll bar of its own, so it probably does nothing useful with the wheel. Even if some version of the control did scroll, the separate scroll bar would not hear of it, because its position is kept by hand. The wheel therefore has to be handled in this class, and the handling has to move both children.

The second problem is in `OnTimer`. The tick compares the row under the cursor with `GetCurSel` and calls `SetCurSel` whenever they differ, without asking whether the mouse has moved. Suppose the pointer rests on row 3 and row 3 is selected. Down moves the selection to row 4, but the next tick still finds row 3 under the pointer and selects it again. Keyboard navigation is unusable while the pointer happens to lie over the list.

I treat the two as one piece of work because they meet in the same rule: the selection belongs to whichever input was used last. A key press takes it away from the pointer. Moving the pointer, or scrolling with the wheel, gives it back.

For the hover part I considered acting only when the cursor position differs from the previous tick. That would also change what happens when code sets the selection itself while the pointer is still, and it would need special treatment for the first tick. Pausing only after a `WM_KEYDOWN` is narrower: I record the cursor position at the key press, and the tick leaves the selection alone while the cursor is still at that exact point. Without a key press, hovering works as it does now.

I let every key pause the hover, not just the navigation keys that the switch recognises. The list box may move its selection for a digit as well, and that move deserves the same protection. Pausing for Shift or Enter costs nothing, since the first pointer movement ends the pause.

Both parts need something remembered between messages: the paused position, and the wheel travel that has not yet made a whole row. The class declaration lies in the header, which other code includes, and I want to keep this change inside the implementation. A file-local map keyed by the window handle gives each drop-down its own `PointerState`. A single shared variable would be shorter, but the timers of two live drop-downs could then disturb each other's pause.

The map brings a lifetime question, since Windows can reuse a handle. `OnDestroy` therefore erases the entry once the list box is gone. `SetActive` also stores a fresh state on each call, so a drop-down that is activated again does not start with an old pause or a leftover fraction of a row.

The scroll distance comes from `SPI_GETWHEELSCROLLLINES`, with 3 as the fallback if the query fails. I cap it at the scroll bar's page, so that one notch never skips rows the user has not seen. The same cap handles the setting for one page per notch, because that is stored as the largest `UINT` value. A setting of 0 means that the wheel does not scroll, and then the row count stays 0.

Precise wheels and touchpads send deltas smaller than `WHEEL_DELTA`, so I accumulate delta times rows per notch and take out whole rows. With three rows per notch, a delta of -30 adds -90 and yields no row. A second -30 brings the sum to -180, which yields one row down and leaves -60. When the direction turns, the leftover is dropped, so the reversal answers at once.

For the thumb I could send line scrolls through `OnVScroll`, but that would repeat the relative bookkeeping for each row, and the thumb may have been placed by a key at a selected row rather than at the top row. I set it from the new top row instead. Take 20 rows, a page of 6, an upper bound of 20 and a top row of 9. At present a delta of -120 reaches none of this class's own scrolling. With the new code and three rows per notch, the top row becomes 12 and the thumb goes to 12. A second notch aims at 15, stops at the last full page with top row 14, and puts the thumb at its end position, 20 - 6 + 1 = 15. Without that special case the thumb would stop one step short of the end.

After scrolling, the row under the pointer is selected immediately instead of at the next tick, so the highlight does not travel away with the old row for a moment. This is the same lookup that the timer does, so I move it into one helper that both use. If the pointer is outside the rows, the lookup changes nothing.

A handled wheel message has to be consumed by returning TRUE, otherwise the list box could scroll a second time. That applies at either end of the list too, so that nothing behind the drop-down scrolls. As with button releases, only messages for this window or its children count. Ctrl and Shift with the wheel often mean something else, so those messages are still passed on as today. The wheel sends no registered message to the notify window, because it is neither a key nor a click, and the existing reports for keys and clicks stay as they are.

A test should pin down the two wheel notches from the example with the system setting taken into account, two small deltas that together make a row, and a reversal after a partial one. It should also check that Ctrl with the wheel leaves the top row alone in `PreTranslateMessage`. For hovering, it should press a key with the cursor on a row, send timer 1 and expect the selection to hold, then move the cursor and expect hovering to select again. The existing expectation that `SetActive(16)` returns a nonzero timer is unaffected, since storing a fresh state does not touch the return value.

@@ -3,18 +3,94 @@
  * drop-down. The notify window given to the constructor learns of Enter, Escape, navigation keys,
  * clicks and late focus losses through registered messages. OnCreate makes both children at zero
  * size. SetActive is called once the window is placed: it sizes the children to whole rows, sets
- * the scroll range and starts a timer that makes the row under the cursor the selection. The
- * scroll bar's position is kept in step by hand from key presses and scroll messages, because the
- * list box is created without a scroll bar of its own.
+ * the scroll range and starts a timer that makes the row under the cursor the selection. A key
+ * press pauses that tracking until the pointer moves or the wheel scrolls the list. The scroll
+ * bar's position is kept in step by hand from key presses, scroll messages and the mouse wheel,
+ * because the list box is created without a scroll bar of its own.
  */
 #include "controls/xcombolist.h"
 #include <algorithm>
+#include <map>
 
 // Registered by name when the program starts. Any window that registers the same name gets the
 // same number and can map these messages.
 UINT WM_XCOMBOLIST_VK_RETURN = ::RegisterWindowMessage(_T("WM_XCOMBOLIST_VK_RETURN"));
 UINT WM_XCOMBOLIST_KEYDOWN = ::RegisterWindowMessage(_T("WM_XCOMBOLIST_KEYDOWN"));
 UINT WM_XCOMBOLIST_LBUTTONUP = ::RegisterWindowMessage(_T("WM_XCOMBOLIST_LBUTTONUP"));
+
+namespace {
+
+// What one drop-down remembers about the mouse between two messages.
+struct PointerState {
+    // Wheel travel that has not made a whole row yet, in rows times WHEEL_DELTA. Positive values
+    // are travel away from the user, which scrolls up.
+    int nWheelRest = 0;
+    // Set by a key press. While the cursor stays at ptPaused, the hover timer leaves the selection
+    // to the keyboard.
+    bool bHoverPaused = false;
+    POINT ptPaused = {0, 0};
+};
+
+// Keyed by the drop-down's own window, so that the timers of two live drop-downs cannot disturb
+// each other. OnDestroy removes the entry, because Windows may reuse the handle.
+std::map<HWND, PointerState> g_pointerStates;
+
+// Rows to scroll for one full notch. The system setting is capped at one page, which also covers
+// WHEEL_PAGESCROLL, the largest UINT value. A setting of 0 turns wheel scrolling off.
+int WheelRowsPerNotch(int nPage)
+{
+    UINT nLines = 3;
+    ::SystemParametersInfo(SPI_GETWHEELSCROLLLINES, 0, &nLines, 0);
+    return (int)std::min(nLines, (UINT)std::max(1, nPage));
+}
+
+// Adds one wheel message to the travel so far and takes the whole rows out of it. The result is
+// positive for scrolling down. With 3 rows per notch, two deltas of -30 give 0 rows and then 1.
+int TakeWheelRows(PointerState& state, int nDelta, int nRowsPerNotch)
+{
+    // A turn in the other direction starts afresh, so that it takes effect without delay.
+    if ((nDelta < 0) != (state.nWheelRest < 0))
+        state.nWheelRest = 0;
+    state.nWheelRest += nDelta * nRowsPerNotch;
+    const int nRows = state.nWheelRest / WHEEL_DELTA;
+    state.nWheelRest %= WHEEL_DELTA;
+    return -nRows;
+}
+
+// Moves the top row by nRows, stopping at the first row and at the last full page, and puts the
+// thumb where the new top row belongs.
+void ScrollListRows(CListBox& listBox, CScrollBar& scrollBar, int nRows)
+{
+    const int nCount = listBox.GetCount();
+    if (nCount <= 0)
+        return;
+    SCROLLINFO si{};
+    scrollBar.GetScrollInfo(&si, SIF_ALL);
+    const int nPage = std::max(1, (int)si.nPage);
+    const int nLastTop = std::max(0, nCount - nPage);
+    const int nTop = std::max(0, std::min(listBox.GetTopIndex() + nRows, nLastTop));
+    listBox.SetTopIndex(nTop);
+    // The range ends at the row count, so the thumb's end position lies one past nLastTop. The
+    // last page is mapped to it, or the thumb would stop short of the end.
+    int nPos = nTop;
+    if (nTop > 0 && nTop == nLastTop)
+        nPos = std::max(0, si.nMax - nPage + 1);
+    scrollBar.SetScrollPos(nPos, TRUE);
+}
+
+// Selects the row at a screen position, if there is one.
+void SelectRowAtPoint(CListBox& listBox, CPoint pt)
+{
+    // ItemFromPoint sets bOutside for a point off the rows. n is also checked against the count,
+    // and the selection is only set when it differs from the current one.
+    listBox.ScreenToClient(&pt);
+    BOOL bOutside = TRUE;
+    UINT n = listBox.ItemFromPoint(pt, bOutside);
+    if (!bOutside && (int)n < listBox.GetCount() && (int)n != listBox.GetCurSel())
+        listBox.SetCurSel((int)n);
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CXComboList, CWnd)
     ON_WM_CREATE()
@@ -67,6 +143,7 @@
     KillTimer(1);
     if (m_ListBox.GetSafeHwnd())
         m_ListBox.DestroyWindow();
+    g_pointerStates.erase(m_hWnd);
     CWnd::OnDestroy();
 }
 
@@ -77,6 +154,8 @@
     if (!m_ListBox.GetSafeHwnd())
         return 0;
     m_ListBox.SetFocus();
+    // Each activation starts with hover tracking on and no wheel travel left over.
+    g_pointerStates[m_hWnd] = PointerState();
     if (m_bFirstTime) {
         m_bFirstTime = FALSE;
         CRect rcWnd, rcClient;
@@ -127,13 +206,15 @@
     if (nIDEvent == 1 && m_ListBox.GetSafeHwnd()) {
         CPoint pt;
         ::GetCursorPos(&pt);
-        // ItemFromPoint sets bOutside for a point off the rows. n is also checked against the
-        // count, and the selection is only set when it differs from the current one.
-        m_ListBox.ScreenToClient(&pt);
-        BOOL bOutside = TRUE;
-        UINT n = m_ListBox.ItemFromPoint(pt, bOutside);
-        if (!bOutside && (int)n < m_ListBox.GetCount() && (int)n != m_ListBox.GetCurSel())
-            m_ListBox.SetCurSel((int)n);
+        PointerState& state = g_pointerStates[m_hWnd];
+        if (state.bHoverPaused) {
+            // The pointer has not moved since the last key press, so the selection stays where
+            // the keyboard put it.
+            if (pt.x == state.ptPaused.x && pt.y == state.ptPaused.y)
+                return;
+            state.bHoverPaused = false;
+        }
+        SelectRowAtPoint(m_ListBox, pt);
         return;
     }
     CWnd::OnTimer(nIDEvent);
@@ -141,10 +222,15 @@
 
 BOOL CXComboList::PreTranslateMessage(MSG* pMsg)
 {
-    // Messages for the list box pass through here before it gets them, and every message is still
-    // handed on below. The list box's own key handling therefore moves its selection, while this
-    // code reports the key and moves the separate scroll bar.
+    // Messages for the list box pass through here before it gets them, and all but the wheel
+    // messages handled here are still handed on below. The list box's own key handling therefore
+    // moves its selection, while this code reports the key and moves the separate scroll bar.
     if (pMsg->message == WM_KEYDOWN) {
+        // Any key may move the selection, also one that only the list box knows. The hover timer
+        // must not take the selection back while the pointer just rests on the list.
+        PointerState& state = g_pointerStates[m_hWnd];
+        ::GetCursorPos(&state.ptPaused);
+        state.bHoverPaused = true;
         int cur = m_ListBox.GetCurSel();
         if (cur < 0)
             cur = 0;
@@ -209,6 +295,29 @@
         // list.
         if (pMsg->hwnd == m_hWnd || ::IsChild(m_hWnd, pMsg->hwnd))
             SendRegisteredMessage(WM_XCOMBOLIST_LBUTTONUP);
+    } else if (pMsg->message == WM_MOUSEWHEEL) {
+        // With Ctrl or Shift the wheel is not meant for scrolling, so the message is handed on.
+        const bool bModified = (LOWORD(pMsg->wParam) & (MK_CONTROL | MK_SHIFT)) != 0;
+        if (!bModified && (pMsg->hwnd == m_hWnd || ::IsChild(m_hWnd, pMsg->hwnd))) {
+            SCROLLINFO si{};
+            m_wndScrollBar.GetScrollInfo(&si, SIF_ALL);
+            PointerState& state = g_pointerStates[m_hWnd];
+            // The high word is signed: negative values mean a turn towards the user.
+            const int nDelta = (short)HIWORD(pMsg->wParam);
+            const int nRows = TakeWheelRows(state, nDelta, WheelRowsPerNotch((int)si.nPage));
+            if (nRows != 0) {
+                ScrollListRows(m_ListBox, m_wndScrollBar, nRows);
+                // The mouse is in use again. Another row may lie under the pointer now, and it is
+                // selected here rather than at the next timer tick.
+                state.bHoverPaused = false;
+                CPoint pt;
+                ::GetCursorPos(&pt);
+                SelectRowAtPoint(m_ListBox, pt);
+            }
+            // Consumed also at the ends of the list, so that neither the list box nor a window
+            // behind the drop-down scrolls as well.
+            return TRUE;
+        }
     }
     return CWnd::PreTranslateMessage(pMsg);
 }
